When a settings file is acceptable to the library but its name is too long for the working files, the text inspection report still says in its conversion line that the library refuses the file. That is wrong and sends the user looking for a damaged file. The line should instead tell what conversion such a file has ahead of it, and that its name stands in the way.

conversionText() begins with a single test, `!inspection.valid()`, and answers every failure with "none, the library refuses the file". That holds for InspectionFailure::Refused, but a file can also fail as InspectionFailure::NameTooLong. inspectSettingsFile() sets that failure after the diagnosis, when workingNameProblem() returns a text, and by its own comment this happens to a file that the library accepts. The conversion line then blames the library for something that only the file's name causes, and it contradicts the reason stored in the same Inspection.

The information for a better answer is already there. The chain is filled before the name is checked, `newest` is assigned just before it, and the NameTooLong branch resets neither. So I let NameTooLong go on to the chain instead of returning early. If the chain has more than one name, the line says that there is no conversion under this name and gives the steps that a shorter name allows. If the chain has one name, there is no step to take whatever the file is called, so the existing answers for that case are also right here.

Take a file whose chain is 2.08, 2.10 and whose last working name exceeds the limit. Today its text is "none, the library refuses the file"; with the change it is "none under this name, with a shorter one 2.08 -> 2.10". A file with the same failure but with `newest` true and a chain holding just 2.17 gets the same wrong text today, and gets "none, already the newest" afterwards. A valid file with the chain 2.08, 2.10 keeps "2.08 -> 2.10", and a refused file keeps its present words.

I could put one more `if` for NameTooLong ahead of the validity test, but a switch over InspectionFailure without a default suits this better. The present fault comes from treating all failures as one, and with the switch a compiler can warn when a new failure is not considered. The switch also forces a decision on Unreadable, whose chain is empty, so it must return before front() is reached. I give it "none, the file cannot be read", although the text report probably stops before the conversion line for such a file, so users should not notice that wording. Repeating the length from the reason would add nothing, because the reason is probably printed on the line for validity. I leave the JSON form alone, since the wrong sentence belongs to the text report.

The text now depends on the chain and `newest` surviving a NameTooLong failure, so the comment at the name check should say so; otherwise someone could clear them there as leftovers. A test should pin the conversion line for a too long name with several steps and for one that is already the newest, and check that a refused file still reads "none, the library refuses the file". The valid case deserves a check as well, because it now shares a branch with the too long name.

@@ -85,16 +85,25 @@
     return nullptr;
 }
 
-// The validity test has to come first: inspectSettingsFile() fills the chain only for a file that
-// was not refused, and front() below needs a chain that is not empty. A chain of one name means
-// that there is nothing to convert, either because the version is the newest or because no step
-// leads on from it.
+// The switch has to come first: inspectSettingsFile() fills the chain only for a file that was read
+// and not refused, and front() below needs a chain that is not empty. A file whose name is too long
+// has its chain, so the text can give the steps that a shorter name allows. A chain of one name
+// means that there is nothing to convert, whatever the file is named, either because the version is
+// the newest or because no step leads on from it.
 std::string conversionText(const Inspection& inspection) {
-    if (!inspection.valid()) {
-        return "none, the library refuses the file";
+    switch (inspection.failure) {
+        case InspectionFailure::None:
+            break;
+        case InspectionFailure::Refused:
+            return "none, the library refuses the file";
+        case InspectionFailure::Unreadable:
+            return "none, the file cannot be read";
+        case InspectionFailure::NameTooLong:
+            break;
     }
     if (inspection.chain.size() > 1) {
-        return joinChain(inspection.chain);
+        const std::string steps = joinChain(inspection.chain);
+        return inspection.valid() ? steps : "none under this name, with a shorter one " + steps;
     }
     if (inspection.newest) {
         return "none, already the newest";
@@ -148,7 +157,8 @@
         // which no step starts gives one as well; isNewest() tells the two apart.
         inspection.newest = inspection.chain.size() == 1 && chains.isNewest(*inspection.version);
         // Checked last because the working name depends on the chain. A file that the library
-        // accepts can still become a failure here, with its chain left filled.
+        // accepts can still become a failure here. Its chain and `newest` stay as they are, since
+        // conversionText() reads both to tell what the file could become under a shorter name.
         if (auto tooLong = workingNameProblem(fileNameOf(path), inspection.chain)) {
             inspection.failure = InspectionFailure::NameTooLong;
             inspection.reason = std::move(*tooLong);
